The whole-run tests check that a settings file exists after the window closes or an update install starts, but not what it holds. A program that wrote the default settings over the user's choices would pass. No test follows one run with another to see what the second one starts with. We want tests showing that settings changed during a run are saved on both ways out, and that the next run starts with them and with the stored login. A start that fails at the event loop, window or surface must leave existing settings untouched.

The close test and the install test both end their settings check with `EXPECT_TRUE(config_file_exists())`. That shows a file was written, but says nothing about its contents. The point of saving on the way out is that the user's choices survive, so the contents are what matter here.

The weakness is easiest to see with a value. Suppose `eco_mode` is true by default and the user turns it off before closing. If the program saved a default record instead of its live one, the file would exist with `eco_mode` true, and the present check would pass. With a check on the loaded record, `EXPECT_FALSE(config.eco_mode)` fails at once.

To make that check meaningful, the run has to hold something other than the defaults when it ends. Neither test changes a setting before the close or the install event, so even reading the file back would only compare defaults with defaults. Both tests already have a step with access to the running `App`, which is the right place to change settings just before the way out.

I change the settings directly in `App::config` rather than through a scripted interface action. Handling an action that changes a setting probably saves it straight away, and the file would then be correct even if the save on exit were broken. A change made only in memory can reach the disk only through the save that these tests are about.

I pick three changes: `lock_aspect_ratio` off, `eco_mode` off, and the label of the fourth slot set to "Reserva". The matching check also requires `auto_zoom` to be on still and the third slot to keep its default label. That way a save that mixed up switches or slots shows as well. I leave slot addresses alone, because the browser records hold addresses of their own and I don't want the test to depend on how the two are reconciled.

The same three changes and the same checks are needed in four tests, so they belong in the `RunTest` fixture as a pair of helpers. They take an `AppConfig` rather than an `App`, which lets them work on a running program's settings, on a record prepared before a run, and on what `AppConfig::load()` returns.

Next comes the restart itself. The first run resumes, draws, changes its settings and closes. The second run inspects the `App` in its first step, before the loop resumes, so what it sees comes from the start-up alone. It then resumes and closes too, and a final load confirms that the second save did not undo the first.

I also set the view to `ViewMaximized{2}` in the first run and expect `ViewGrid` in the second. `AppConfig` has no field for the view and `App` initialises it to the grid, so this follows from the declarations. It pins down that the view belongs to one run while the settings do not.

For the login I store one entry for slot 1 with the user name "ana" and compare the slot id, origin and user name in the second run. I don't compare the password. The fixture cuts off the Secret Service, and `SavedCredential` allows for a password that no key at hand opens, so whether it opens in the second run probably depends on how the keys are kept on that platform. That question belongs to the credential storage tests.

Two runs in one test make `ran_loop()` wrong. It returns `event_loops().front()`, and its comment calls that the loop `run()` used. After a second run the vector has two entries and `front()` is still the first, so `exit_calls()` would report on the run that had already finished. With `back()` it returns the latest loop. For the tests that run once, the vector has one element and both calls give the same object, so their checks keep their meaning. The restart test also asserts that the two loops differ.

The other half is a start that fails. A user with an existing settings file should not lose it because the display was unavailable once. I save a changed record, remember the file's bytes, and then fail the event loop, the window and the surface in turn. I compare bytes rather than loaded values because the claim is that the file is not touched at all.

One detail matters in that test. If the failing run held exactly what the file holds, a wrong save could produce the same bytes and go unnoticed. So the first step sets `eco_mode` back to true in memory, while the file has it false. A save anywhere on the failing path then writes different bytes. When the event loop cannot be made, no step runs, and the byte comparison still applies. After the three failures, a start without injected failures has to read the stored settings and return 0.

For the messages I only look for the injected text "sem display" in the error output. The exact wording and prefixes are a separate concern, and repeating them here would mean changing two tests for one reworded message. Each failing case carries a `SCOPED_TRACE` naming the part that fails, because otherwise a failed check inside the loop would not say which case it came from.

Nothing in the program has to change. The existing checks all stay, and the new ones sit beside them. Reading the file's bytes needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/browser_environment.h"
@@ -24,8 +26,28 @@
         backend.script_next_event_loop(std::move(steps));
         return run_app(backend, services());
     }
-    // Returns the first event loop the backend made, which is the one run() used.
-    fake::FakeEventLoop& ran_loop() { return *backend.event_loops().front(); }
+    // Returns the event loop of the latest run().
+    fake::FakeEventLoop& ran_loop() { return *backend.event_loops().back(); }
+
+    // Moves some settings away from their defaults. Done to a running App, this changes only its
+    // memory, so the new values reach the file only when the program saves them itself.
+    static void change_settings(AppConfig& config) {
+        config.lock_aspect_ratio = false;
+        config.eco_mode = false;
+        config.slots[3].label = "Reserva";
+    }
+    // Checks for the values of change_settings(), and for defaults next to them.
+    static void expect_changed_settings(const AppConfig& config) {
+        EXPECT_FALSE(config.lock_aspect_ratio);
+        EXPECT_TRUE(config.auto_zoom);
+        EXPECT_FALSE(config.eco_mode);
+        EXPECT_EQ(config.slots[2].label, default_slot_label(2));
+        EXPECT_EQ(config.slots[3].label, "Reserva");
+    }
+    static std::string config_file_bytes() {
+        std::ifstream file(config_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 // The browser arguments are set in the environment before the event loop exists, and they replace
@@ -61,6 +83,7 @@
             // exist.
             files_after_first_frame = config_file_exists() || credentials_file_exists();
             saw_browsers = app_of(handler).webviews.slots[0].webview != nullptr;
+            change_settings(app_of(handler).config);
         },
         fake::loop_step::window_event(platform::CloseRequested{}),
         // Not reached: the loop ended.
@@ -70,6 +93,8 @@
     EXPECT_FALSE(files_after_first_frame);
     EXPECT_TRUE(saw_browsers);
     EXPECT_TRUE(config_file_exists());
+    // The file holds the settings as they were at the close, not as they were at the start.
+    expect_changed_settings(AppConfig::load());
     // No login was saved during the run, so closing writes no credentials file.
     EXPECT_FALSE(credentials_file_exists());
     EXPECT_EQ(ran_loop().exit_calls(), 1u);
@@ -89,6 +114,7 @@
             // install handling.
             frames_before_install = frames_run;
             (void)loop.main_window()->take_redraw_request();
+            change_settings(app_of(handler).config);
             (void)app_of(handler).event_proxy.send_event(app_event::UpdateInstallStarted{});
         },
         fake::loop_step::user_wake(),
@@ -97,6 +123,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(config_file_exists());
     EXPECT_EQ(ran_loop().exit_calls(), 1u);
+    expect_changed_settings(AppConfig::load());
     EXPECT_FALSE(ran_loop().main_window()->redraw_pending());
     // No frame ran between the install starting and the loop ending.
     EXPECT_EQ(frames_run, frames_before_install);
@@ -124,6 +151,83 @@
                   // The window is made only when the loop resumes, so it is absent before the
                   // first step, while the update check is already under way.
                   EXPECT_FALSE(started.window);
+                  checked = true;
+              }}),
+              0);
+    EXPECT_TRUE(checked);
+}
+
+// The next run starts with the settings the last one closed with and with the stored login. The
+// view is not a setting, so it starts as the grid again.
+TEST_F(RunTest, NextRunStartsWithTheSettingsTheLastOneClosedWith) {
+    CredentialStorage().save({{1, "https://velmarch.com", "ana", "pw"}});
+    EXPECT_EQ(run({
+                  fake::loop_step::resumed(),
+                  fake::loop_step::redraw_if_requested(),
+                  [&](fake::FakeEventLoop&, platform::EventLoopHandler& handler) {
+                      change_settings(app_of(handler).config);
+                      app_of(handler).view = ViewMaximized{2};
+                  },
+                  fake::loop_step::window_event(platform::CloseRequested{}),
+              }),
+              0);
+    const fake::FakeEventLoop* first_loop = &ran_loop();
+    bool checked = false;
+    EXPECT_EQ(run({
+                  [&](fake::FakeEventLoop&, platform::EventLoopHandler& handler) {
+                      const App& started = app_of(handler);
+                      expect_changed_settings(started.config);
+                      EXPECT_EQ(started.view, ViewMode{ViewGrid{}});
+                      ASSERT_EQ(started.credentials.size(), 1u);
+                      EXPECT_EQ(started.credentials[0].slot_id, 1u);
+                      EXPECT_EQ(started.credentials[0].origin, "https://velmarch.com");
+                      EXPECT_EQ(started.credentials[0].username, "ana");
+                      checked = true;
+                  },
+                  fake::loop_step::resumed(),
+                  fake::loop_step::window_event(platform::CloseRequested{}),
+              }),
+              0);
+    EXPECT_TRUE(checked);
+    EXPECT_NE(&ran_loop(), first_loop);
+    EXPECT_EQ(ran_loop().exit_calls(), 1u);
+    // The second run changed nothing, so its own save keeps the settings of the first.
+    expect_changed_settings(AppConfig::load());
+}
+
+// Whichever part of the start fails, the settings file of an earlier run stays byte for byte as it
+// was, and the next start that succeeds reads it.
+TEST_F(RunTest, FailedStartLeavesTheStoredSettingsForTheNextRun) {
+    AppConfig stored = AppConfig::defaults();
+    change_settings(stored);
+    stored.save();
+    const std::string bytes_before = config_file_bytes();
+    ASSERT_FALSE(bytes_before.empty());
+    const std::string parts[] = {"loop", "window", "surface"};
+    for (const std::string& failing : parts) {
+        SCOPED_TRACE("failing part: " + failing);
+        const auto message_for = [&](const std::string& part) {
+            return failing == part ? std::optional<std::string>("sem display") : std::nullopt;
+        };
+        backend.fail_event_loop_creation(message_for("loop"));
+        backend.fail_surface_creation(message_for("surface"));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run({
+                      [&](fake::FakeEventLoop& loop, platform::EventLoopHandler& handler) {
+                          loop.fail_window_creation(message_for("window"));
+                          // Differs from the file, so that a save would change its bytes.
+                          app_of(handler).config.eco_mode = true;
+                      },
+                      fake::loop_step::resumed(),
+                  }),
+                  1);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("sem display"), std::string::npos);
+        EXPECT_EQ(config_file_bytes(), bytes_before);
+    }
+    backend.fail_surface_creation(std::nullopt);
+    bool checked = false;
+    EXPECT_EQ(run({[&](fake::FakeEventLoop&, platform::EventLoopHandler& handler) {
+                  expect_changed_settings(app_of(handler).config);
                   checked = true;
               }}),
               0);
